Some acquisition run tests can pass even if the program confuses a channel's number with its place in a frame. The placement test sets a level for channel 0 but never checks that channel, measures every channel on the same range, and ignores the LEDs. The overload test overloads only channel 0, whose number and place are equal. In the scale test, nothing pins the ranges of the channels that are not sampled.

These tests should fail when a value, range or overload colour is taken from the wrong channel. The existing expectations must stay, and the program itself must not change.

A frame holds one sample per checked channel, in ascending channel order. A channel therefore has two indices: its number and its place in the frame. The two agree only while all the lower channels are checked too. The classic mistake in this kind of code is to use one index where the other belongs, and the tests named for placement and overload are where I expect that mistake to be caught. In several spots their inputs make both indices give the same answer.

The placement test is the first such spot. It defines levels of 0.4, -0.6, 0.25 and 0.8 V and gives each channel its own, but its two cases check only channel 2, and then channels 1 and 3. Both have false at index 0, so the 0.4 V level is never compared with anything. A fault that affects only the first channel would go unnoticed in a test whose name promises that each checked channel shows its own signal.

The same test puts every channel on range 1, the 1.0 V range. With a single range, it does not matter whether the program looks up the range by channel number or by place. A full range is 8000 codes, so 0.25 V is 2000 codes on the 1.0 V range, and any entry of the range table turns that back into 250 mV.

I want channel 2 on range 2, the 0.3 V range, with the other channels staying on range 1. The level of 0.25 V still fits, at about 6667 codes. With channels 0 and 2 checked, channel 2 sits at place 1. A lookup by place would then take the range of channel 1, which is 1.0 V, and show about 833 mV. The check expects 250 mV within 3 mV, so it fails clearly. The correct lookup still gives 250 mV, so the existing expectation of 1000 times the level needs no change.

I considered spreading all three ranges over the channels. The 3.0 V range has the coarsest code step, 0.375 mV, and I would rather not rest a tolerance of 3 mV on it when the narrower range already separates the two lookups. Moving channel 2 to a finer range only makes its reading more precise. The tolerance therefore stays as it is, and so does the rule that no level overloads its range.

Two more cases complete the placement test: channels 0 and 2 together, and all four channels. The first brings channel 0 into the comparison and leaves a gap between the two checked channels. The second fills the frame completely, and it is the one case where all four levels must appear at once. The two present cases stay, because a single channel that is not the first, and a pair that starts after channel 0, are both worth having.

The placement test also says nothing about the LEDs, although a misplaced result can show up there as easily as in the value. Since no level overloads, a checked channel must be green and an unchecked one must keep the button-face colour. The overload test already relies on those two colours for a normal and an unchecked channel, so I am not assuming new behaviour. The wait before the checks already ends only when the LED of every checked channel is green or red.

The overload test has the same blind spot. It overloads channel 0 next to a normal channel 1, which puts channel 0 at place 0 and channel 1 at place 1. In the device's status byte, bit c stands for channel c, so this input sets bit 0. Reading the byte by place gives exactly the same result: channel 0 is red and channel 1 is green. The test cannot tell the two readings apart.

With channel 3 overloaded and channel 1 normal, they do come apart. Channel 1 is at place 0 and channel 3 at place 1, while the status byte has bit 3 set, which is 0x08. Code that reads by place would test bit 1 for channel 3, find it clear, and leave the LED and both values in their normal colours. The red expectations on channel 3 then fail. I keep the original pair as the first case and run both through the same body, because a second copy of the test would only duplicate the signal, the range and the expectations.

Running two cases in one test means the second must not inherit channels from the first. All four channels are therefore switched off before the pair is switched on. The signal of 2.0 V plus 0.5 V stays on channel 0 in the second case, which is harmless and even useful: an unchecked channel with an excessive input must still have an idle LED. For that reason, I check the LED of each channel outside the pair, where today only channel 2 is checked. That still includes channel 2 in both cases. The check for messages after the last stop covers both runs.

The scale test is mostly sound. It samples channels 1 and 3 on ranges 0 and 2, and a lookup by place already fails at place 1, because it would find 3.0 V where 0.3 V is expected. At place 0, however, the wrong lookup reads the range of channel 0, which the test never sets. If that field is zero, as it probably is in a fresh thread, code 8000 becomes 3.0 V either way. Setting channel 0 to range 2 makes the wrong lookup give 0.3 V, and setting channel 2 to range 1 means that neither unsampled channel has the range expected at a neighbouring place. The codes and expected voltages stay as they are.

The main thing to verify is that the strengthened tests pass against the present program. They should, since each new expectation follows from the documented meaning of the channel table, the range table and the status bits. It would also be worth temporarily swapping a channel index for a place index in the conversion and in the overload display, to confirm that these tests then fail.

@@ -122,25 +122,32 @@
 TEST_F(AcquisitionRunTest, EachCheckedChannelShowsItsOwnSignal)
 {
     const double levels[] = { 0.4, -0.6, 0.25, 0.8 };
+    const int ranges[] = { 1, 1, 2, 1 };
     for (int ch = 0; ch < 4; ++ch)
         sim->setSignal(kSlot, ch, signal(levels[ch]));
     const PlacementCase cases[] = {
         { "only channel 2", { false, false, true, false } },
         { "channels 1 and 3", { false, true, false, true } },
+        { "channels 0 and 2", { true, false, true, false } },
+        { "all four channels", { true, true, true, true } },
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Range 1 is the 1.0 V range, so each level of up to 0.8 V appears as 1000 times itself in
-        // mV without overload.
+        // Channel 2 measures on range 2 (0.3 V), the others on range 1 (1.0 V). Each level fits its
+        // own range, so it appears as 1000 times itself in mV without overload.
         for (int ch = 0; ch < 4; ++ch)
-            setChannel(ch, c.checked[ch], 1, 0, 0);
+            setChannel(ch, c.checked[ch], ranges[ch], 0, 0);
         pressStart();
         ASSERT_TRUE(waitForValues());
         for (int ch = 0; ch < 4; ++ch) {
-            if (c.checked[ch])
+            const auto* frame = form->ChannelFrames[ch];
+            if (c.checked[ch]) {
                 EXPECT_NEAR(shownValue(ch, 1), 1000.0 * levels[ch], 3.0) << ch;
-            else
-                EXPECT_EQ(form->ChannelFrames[ch]->Value1LMDEdit->text(), kNoValue) << ch;
+                EXPECT_EQ(frame->ChannelsOverflowLed->shownColour(), QColor(design::green)) << ch;
+            } else {
+                EXPECT_EQ(frame->Value1LMDEdit->text(), kNoValue) << ch;
+                EXPECT_EQ(frame->ChannelsOverflowLed->shownColour(), design::buttonFace()) << ch;
+            }
         }
         pressStop();
     }
@@ -171,6 +178,10 @@
     thread.ActiveChannelCount = 2;
     thread.AdcParameters.ChannelTable[0] = 1;
     thread.AdcParameters.ChannelTable[1] = 3;
+    // Channels 0 and 2 are not sampled. Their ranges differ from the ones expected at the places,
+    // so a range looked up by place instead of by channel gives a wrong scale.
+    thread.AdcParameters.InputRange[0] = 2;
+    thread.AdcParameters.InputRange[2] = 1;
     thread.AdcParameters.InputRange[1] = 0;
     thread.AdcParameters.InputRange[3] = 2;
     const int16_t codes[] = { 8000, 8000, -4000, 100, 0, -8000 };
@@ -191,26 +202,46 @@
         EXPECT_EQ(codes[i] * scale[i % 2], codes[i]) << i;
 }
 
+struct OverloadCase {
+    const char* name;
+    int overloaded;
+    int normal;
+};
+
 TEST_F(AcquisitionRunTest, OverloadMakesTheValuesAndTheLedRed)
 {
-    // Measured as AC+DC on the 1.0 V range, a 2.0 V level plus a 0.5 V sine overloads, while
-    // channel 1's 0.2 V does not.
-    sim->setSignal(kSlot, 0, signal(2.0, 0.5, 1000.0)); // beyond the 1.0 V range
-    sim->setSignal(kSlot, 1, signal(0.2));
-    setChannel(0, true, 1, 0, 2);
-    setChannel(1, true, 1, 0, 0);
-    pressStart();
-    ASSERT_TRUE(waitForValues());
-    const auto* overloaded = form->ChannelFrames[0];
-    EXPECT_EQ(overloaded->Value1LMDEdit->textColour(), QColor(design::red));
-    EXPECT_EQ(overloaded->Value2LMDEdit->textColour(), QColor(design::red));
-    EXPECT_EQ(overloaded->ChannelsOverflowLed->shownColour(), QColor(design::red));
-    const auto* normal = form->ChannelFrames[1];
-    EXPECT_EQ(normal->Value1LMDEdit->textColour(), QColor(design::lime));
-    EXPECT_EQ(normal->ChannelsOverflowLed->shownColour(), QColor(design::green));
-    // Channel 2 is unchecked, so its LED keeps the button-face colour.
-    EXPECT_EQ(form->ChannelFrames[2]->ChannelsOverflowLed->shownColour(), design::buttonFace());
-    pressStop();
+    // In the first case channel numbers and frame places agree. In the second, channel 1 is at
+    // place 0 and channel 3 at place 1, so an overload looked up by place misses channel 3.
+    const OverloadCase cases[] = {
+        { "channel 0 overloads beside channel 1", 0, 1 },
+        { "channel 3 overloads beside channel 1", 3, 1 },
+    };
+    for (const OverloadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Measured as AC+DC on the 1.0 V range, a 2.0 V level plus a 0.5 V sine overloads, while
+        // the normal channel's 0.2 V does not.
+        sim->setSignal(kSlot, c.overloaded, signal(2.0, 0.5, 1000.0)); // beyond the 1.0 V range
+        sim->setSignal(kSlot, c.normal, signal(0.2));
+        for (int ch = 0; ch < 4; ++ch)
+            setChannel(ch, false);
+        setChannel(c.overloaded, true, 1, 0, 2);
+        setChannel(c.normal, true, 1, 0, 0);
+        pressStart();
+        ASSERT_TRUE(waitForValues());
+        const auto* overloaded = form->ChannelFrames[c.overloaded];
+        EXPECT_EQ(overloaded->Value1LMDEdit->textColour(), QColor(design::red));
+        EXPECT_EQ(overloaded->Value2LMDEdit->textColour(), QColor(design::red));
+        EXPECT_EQ(overloaded->ChannelsOverflowLed->shownColour(), QColor(design::red));
+        const auto* normal = form->ChannelFrames[c.normal];
+        EXPECT_EQ(normal->Value1LMDEdit->textColour(), QColor(design::lime));
+        EXPECT_EQ(normal->ChannelsOverflowLed->shownColour(), QColor(design::green));
+        // The other channels are unchecked, so their LEDs keep the button-face colour.
+        for (int ch = 0; ch < 4; ++ch) {
+            if (ch != c.overloaded && ch != c.normal)
+                EXPECT_EQ(form->ChannelFrames[ch]->ChannelsOverflowLed->shownColour(), design::buttonFace()) << ch;
+        }
+        pressStop();
+    }
     EXPECT_TRUE(recorder.empty());
 }
 
